ParseReal reads "+-5" as -5: it accepts a plus sign and then a minus sign in front of the digits. ParseInteger refuses the same text, although layout numbers are meant to be read strictly. ParseBoolean falls back on ParseReal, so "+-1" counts as true.

A number should carry at most one sign, under one rule that ParseInteger, ParseUnsigned and ParseReal share, because today each handles signs, and the integer parsers also digits and range, in its own code. Text with two leading signs should give no value. Every other text should give the same result as now.

The fault is in how ParseReal deals with the sign. It drops a leading '+' itself, because std::from_chars does not accept one, and then hands the remaining text over. std::from_chars does accept a leading '-', so a text with a plus followed by a minus passes through two separate sign rules, and neither of them knows about the other.

The character check in between does not help. It only asks whether each character belongs to a set that contains digits, '-', '+', '.', 'e' and 'E', and whether at least one digit is present. It says nothing about where a sign may stand, so "-5" passes it whether or not a plus has just been dropped in front.

With "+-5", the present code removes the plus and checks "-5", where every character is allowed and one is a digit. std::from_chars then gives -5 and stops at the end of the text, so the caller receives -5. ParseInteger takes one sign from the same text, finds that "-5" is not all digits, and returns an empty optional.

The result spreads to booleans, because ParseBoolean falls back on ParseReal when the text is neither word. "+-1" therefore counts as true and "+-0" as false. The layout code reads boolean attributes through ParseBoolean, so a mistyped value is silently accepted where it should be refused.

The smallest repair would be one more condition in ParseReal that refuses a minus after the plus. I prefer to remove the cause, which is that the sign rule is written three times: ParseInteger accepts either sign, while ParseUnsigned and ParseReal each strip a plus in their own way. I want one helper, TakeSign, that takes at most one sign off the front and reports whether it was a minus. A second sign then stays in the text, where no number can start with it.

With the sign gone, ParseReal only has to look at the first remaining character. It must be a digit or a '.', which rules out a second sign as well as "inf" and "nan". The check on every character becomes unnecessary, because std::from_chars in its default format consumes only decimal forms once the start is a digit or a point, and the existing end test refuses whatever it leaves over.

That end test now carries more weight, so I want its comment to say so. "1.2.3" stops after "1.2" as before. "0x10" used to fail on the 'x' in the character loop; now the conversion reads "0", stops at the 'x', and the end test refuses the text. "1e" stops after "1" in the same way. All three give no value before and after, and a lone "." still fails because the conversion itself reports an error.

Since TakeSign consumes the minus, ParseReal has to put it back on the result. Negating the float after the conversion is exact, and the conversion rounds to nearest, so a negative number gets the same float as when the minus was part of the converted text. "-0" still yields a negative zero. Under the new code "+-5" leaves "-5" after the sign is taken, '-' is neither a digit nor a point, and the function returns an empty optional.

The integer parsers repeat each other in the same manner. Both check that the text is all digits and then walk it again to build the value, with a range check after every digit. I fold AllDigits and the two loops into ReadDigits, which takes the unsigned text and an upper limit. It keeps the test for an empty text, so a lone sign is still refused and not read as 0.

The limit also makes the range check of ParseInteger easier to follow. Today the loop allows 2147483648 for both signs, and a second check after the negation catches the positive case. If the limit depends on the sign, 2147483648 after a minus and 2147483647 otherwise, the second check has nothing left to do. "2147483648" is then refused inside ReadDigits at its last digit, while "-2147483648" still converts.

The negation needs some care. The magnitude 2147483648 does not fit a signed 32-bit integer, so I keep the value in a std::int64_t, negate it there, and convert to 32 bits last. ReadDigits accumulates in 64 bits and compares after every digit, so a very long run of digits stops as soon as it exceeds the limit, before the 64-bit value could wrap.

ParseUnsigned has one trap. TakeSign also consumes a minus, so the function must refuse the text when the helper returns true. Ignoring the result would turn "-7" into 7. Even "-0" has no value today, because '-' is not a digit, and refusing every minus preserves that. "+7" still gives 7, and "4294967296" is still refused at its last digit because the limit is 0xFFFFFFFF.

I considered a small scanner type for all the parsers, colours included, and decided against it. Trim already removes the blanks at both ends, so the number parsers need no position to carry around, and a colour deliberately reads as far as it can and ignores the rest, which is a different rule. HexDigit changes only in that it uses the same IsDigit test, with the same bounds. The comment at the top of the file should describe the sign step in place of the character check.

Tests should pin down the double signs for reals: "+-5", "-+5", "--5" and "++5" all give no value, and "+-1" and "+-0" give no boolean. Next to them belong the forms that must survive, such as "+5", "-.5", "5." and "1e+2", and the refused ones "inf", "nan", "-inf", "0x10", "1e" and a lone sign. For the integers I would check both ends of the signed range with their first neighbours outside, and "-0" for the unsigned parser.

@@ -1,6 +1,6 @@
 /*
  * Converts attribute text to integers, reals, booleans and colours without using the locale. The
- * number parsers trim blanks, check which characters are present, then convert with a range check,
+ * number parsers trim blanks, take one optional sign and convert the rest with a range check,
  * returning an empty optional on failure. ParseBoolean falls back on ParseReal when the text is
  * neither word. ParseColour goes its own way: it scans from the left and stops at the first
  * character it cannot use.
@@ -23,15 +23,37 @@
     return text;
 }
 
-bool AllDigits(std::string_view text)
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the sign that text may start with, at most one, and returns whether it was a minus. A
+// second sign stays in text, where no number can start with it.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads what follows the sign of an integer: digits and nothing else, with a value of at most
+// limit.
+std::optional<std::uint32_t> ReadDigits(std::string_view text, std::uint32_t limit)
 {
     // Without this test an empty text or a lone sign would pass the loop and be read as 0.
     if (text.empty())
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = value * 10 + std::uint64_t(c - '0');
+        // Checked per digit, so the 64-bit value cannot wrap however long the text is:
+        // "4294967296" is refused at its last digit under the largest limit.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return std::uint32_t(value);
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -39,7 +61,7 @@
 int HexDigit(char c)
 {
     const char l = Lower(c);
-    if (l >= '0' && l <= '9')
+    if (IsDigit(l))
         return l - '0';
     if (l >= 'a' && l <= 'f')
         return l - 'a' + 10;
@@ -62,71 +84,43 @@
 std::optional<std::int32_t> ParseInteger(std::string_view text)
 {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (!AllDigits(text))
+    const bool negative = TakeSign(text);
+    // The negative range reaches one further than the positive one.
+    const auto magnitude = ReadDigits(text, negative ? 2147483648u : 2147483647u);
+    if (!magnitude)
         return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        value = value * 10 + (c - '0');
-        // The bound is one above the largest positive value so that "-2147483648" can reach the
-        // negation. Checking after every digit also keeps a very long text from overflowing the
-        // 64-bit value.
-        if (value > 2147483648LL)
-            return std::nullopt;
-    }
+    // Negated in 64 bits, since 2147483648 does not fit a signed 32-bit integer.
+    std::int64_t value = *magnitude;
     if (negative)
         value = -value;
-    // Catches 2147483648 without a minus sign, which the loop lets through.
-    if (value > 2147483647LL)
-        return std::nullopt;
     return std::int32_t(value);
 }
 
 std::optional<std::uint32_t> ParseUnsigned(std::string_view text)
 {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (!AllDigits(text))
+    // Any minus is refused, even that of "-0".
+    if (TakeSign(text))
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        value = value * 10 + std::uint64_t(c - '0');
-        // Checked per digit, so the 64-bit value cannot wrap: "4294967296" is refused at its last
-        // digit.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
-    return std::uint32_t(value);
+    return ReadDigits(text, 0xFFFFFFFFu);
 }
 
 std::optional<float> ParseReal(std::string_view text)
 {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    // Only plain decimal forms: from_chars would also take "inf", "nan" and
-    // hexadecimal floats.
-    bool digit = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c != '-' && c != '.' && c != 'e' && c != 'E' && c != '+')
-            return std::nullopt;
-    }
-    if (!digit)
+    const bool negative = TakeSign(text);
+    // Only plain decimal forms: from_chars would also take "inf", "nan" and a minus of its own,
+    // which would be a second sign here.
+    if (text.empty() || (!IsDigit(text.front()) && text.front() != '.'))
         return std::nullopt;
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end test refuses text that is a number only at its start: "1.2.3" stops after "1.2".
+    // The end test refuses text that is a number only at its start: "1.2.3" stops after "1.2",
+    // "0x10" after "0" and "1e" after "1".
     // Out-of-range values such as "1e99" come back as an error.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 std::optional<bool> ParseBoolean(std::string_view text)
